Labels such as "$1,234,567", "(1,234)", "€500" or "1.5e+06" are not recognised as numbers when text is fitted to its room, so they can be cut to something like "$1,2…", which misleads. Treat amounts with common currency signs, parentheses, typographic signs and exponents as numbers, dropped whole when too large.

`isNumber` accepts a text that contains a digit and otherwise consists of digits, the characters `.`, `,`, `+`, `-`, `%` and the space. Its comment gives the reason: a part of a number would be another number. Charts often write numbers in other ways, though. A dollar sign, a euro sign, an accounting negative in parentheses, a no-break space between groups of digits or the `e` of an exponent makes the function return false, and the text is then treated like words that may be shortened. Axis marks, pie labels and the linear meter all pass their texts through `fittedText`, so such labels are likely in practice.

For "$1,234,567" the present test stops at `$` and returns false, so a result like "$1,2…" can stand. For "1.5e+06" it stops at `e`, and "1.5…" loses the magnitude. With the new lines both return true. `$` and the parentheses simply join the accepted ASCII characters, while the `e` is taken out because a digit stands before it and a sign with a digit follows it.

The signs outside ASCII cannot join that character set, because `find_first_not_of` compares single bytes and would then accept any mixture of those UTF-8 bytes. I therefore keep them as whole strings in `kNumberSigns` and erase them from a copy before the check. Accepting `e` as just another character would be simpler, but then "5 e" would count as a number, so I require digits around it. Reading `text[e + 1]` is safe at the end of the text, because a `std::string` yields a null character there. The signs go first, so an exponent with a typographic minus also passes.

The visible difference is that a too large "€1,234" now goes as a whole, as "1,234" already does. A product code such as "12E4" also reads as a number, which I accept because a part of it would mislead too. Tests should pin down "$1,234,567", "(1,234)", "€500" and "1.5e+06" in a narrow room, and check that "5 euros" and "12e" are still not taken for numbers.

@@ -6,6 +6,7 @@
 #include "engine/text/fitted_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace chartdraw {
@@ -15,10 +16,25 @@
 constexpr std::size_t kEllipsis = 3; // bytes
 constexpr std::size_t kLeastCut = 2; // of text before it, that still tell something
 
-/// Digits and signs alone: a part of them would be another number.
-bool isNumber(const std::string& text) {
+/// Signs of numbers beyond ASCII: euro, pound, yen, minus, per mille, and the spaces that group digits.
+constexpr std::array<std::string_view, 8> kNumberSigns = {"\u20ac", "\u00a3", "\u00a5", "\u2212",
+                                                          "\u2030", "\u00a0", "\u2009", "\u202f"};
+
+/// Digits and signs alone, perhaps with an exponent: a part of them would be another number.
+bool isNumber(std::string text) {
+    for (const std::string_view sign : kNumberSigns)
+        for (std::size_t at; (at = text.find(sign)) != std::string::npos;)
+            text.erase(at, sign.size());
+    // The e of an exponent stands between digits, the second perhaps with a sign: "1.5e+06".
+    const auto digitAt = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string::npos && e > 0 && digitAt(e - 1)) {
+        const bool sign = text[e + 1] == '+' || text[e + 1] == '-';
+        if (digitAt(sign ? e + 2 : e + 1))
+            text.erase(e, 1);
+    }
     return text.find_first_of("0123456789") != std::string::npos &&
-           text.find_first_not_of("0123456789.,+-% ") == std::string::npos;
+           text.find_first_not_of("0123456789.,+-% $()") == std::string::npos;
 }
 
 } // namespace
